The crash safety tests stop as soon as a failed or cancelled run has been checked. Nothing shows that the user can simply run the same job again and get a finished result. All cases of a test also share one X-Plane folder, so a later case starts from whatever the earlier ones left. The hang test also skips the exclusion DSF, both reading the earlier one and making the extended one. Please have each case start from the same folders, cover those two hangs, and confirm that the same job finishes with a working converter after every failure and every cancel.

Both tests in this fixture are tables of faults. Each row sets `QVN_DSFTOOL_FAULT`, runs a job, expects `RunError` or `RunCancelled`, and then checks that the kept DSF files are unchanged, that no work is left over and that no "Done in" line was logged. That covers the moment right after the run stops. It says nothing about the next thing a user does, which is to start the same job again.

A second run matters because it works in the folders the stopped run left. A stopped run could pass the present checks and still leave something that blocks the next one, because `WorkLeftovers` only recognises names with ".work-" and names ending in ".txt" or ".raw". Running the job again with a working converter is the direct way to find that out.

The follow-up run also makes the failure checks more convincing. `EXPECT_THROW(GenerateXPlaneFiles(r.run), RunError)` is satisfied by any `RunError`, including one that has nothing to do with the injected fault. The check on the last log line narrows this down to a conversion error. If the same job then finishes in the same folders without the fault, the fault itself is the only sensible explanation for the earlier stop.

The second weakness is that the cases share state. `SetUp` builds the X-Plane folder once per test, and the loop then runs every row in it. A row with `newMeshDone` set puts a new mesh DSF into the package, so later rows no longer start from "an earlier run's DSF". Because `before` is taken afresh in each iteration, the comparison still works, but the starting point depends on the order of the rows. Adding a successful run after each case would make this much worse, since that run changes the outputs on purpose.

I therefore move the body of `SetUp` into `MakeFolders` and call it at the start of every case. It first removes the X-Plane folder and the folder that `TMPDIR` names, then builds both again. Clearing the second one matters because a finished run might leave a text there, and the next case would be blamed for it. `SetUp` still calls `MakeFolders`, so a test without a loop gets the same fixture as before.

Value-parameterised tests would also give each case a fresh fixture. However, they would change the names under which the tests run, and the file already uses tables with `SCOPED_TRACE`. Rebuilding the folders inside the loop gives the same isolation and keeps both test names.

Fresh folders also allow a sharper check. For a `newMeshDone` case, the present comparison is told to ignore the tile's mesh DSF, so nothing confirms that the file really was replaced before the fault. Now that each case starts with `EarlierDSF` in the package, `IsReplaced("+33-089.dsf")` must equal `c.newMeshDone`. A wrong flag in the table then shows up as a failure instead of quietly weakening the comparison.

The hang table has three rows: reading the default DSF, making the new mesh DSF and making a draped-polygon DSF. Reading the earlier exclusion DSF and making the extended one are missing, although a cancel can arrive during those calls just as well. I add "hang:0QVNexcludes0" and "hang:dsfnew.txt", both with `newMeshDone` true, because the mesh is finished by then. This test therefore needs the same three-field case as the other one, so `FaultCase` moves into the fixture and both tables use it.

Those two rows need one more thing. The failing test sets `CoverWater` for method 1, while the hang test leaves it at its default of false. The exclusion step probably depends on that setting. Without it the hanging call might never start, and the canceller would poll 3000 times at 10 milliseconds, about 30 seconds, before giving up. I set `CoverWater` inside `Job`, so both tests run the same job, and so does the repeat run.

The fault has to be gone before the repeat run starts. At present `ScopedEnv fault` lives until the end of the loop body, so a run placed there would fail in the same way again. I put the variable in a small block around the faulty call. In the hang test the block also holds `canceller.join()`, so the thread has ended before the environment is restored. The canceller only reads the log file, sleeps and sets a flag, so setting the variable after the thread has started does not disturb it. The repeat run gets its own `RecordedRun`, and with it a `CancelRequested` flag that starts out false.

Take "crash:-dsf2text" with method 1. Under the present lines the run throws `RunError`, the files match `before`, and the case ends there. Under the new lines the same checks run first, with `IsReplaced("+33-089.dsf")` expected to be false. The job then runs once more without the fault. It must not throw, must log a line starting with "Done in", and must leave a new "+33-089.dsf", while "+33-088.dsf" still holds "an earlier run's DSF".

Now take "hang:dsfnew.txt", which has no counterpart today. The canceller waits until "dsfnew.txt" appears in the converter's log and then requests the cancel. The run must throw `RunCancelled`, the recorded process must be gone, and `IsReplaced("+33-089.dsf")` must be true because the mesh was already in place. Every other DSF has to match `before`. If this row used the present comparison, `KeptFiles(false)`, it would presumably fail on that mesh file, which is why the flag has to reach the comparison. The repeat run then has to finish as well.

The repeat run should be checked with some care. The draped job covers 88.375 W to 87.625 W, so it must replace the DSFs of both tiles, whereas the method 1 job lies in +33-089 alone. I express that as `IsReplaced("+33-088.dsf")` being equal to `method == 2`. I do not apply `WorkLeftovers` to a finished run, because the program may keep a converted text beside the source DSF after a success, and that rule was written for stopped runs. For the four `newMeshDone` cases the mesh check after the repeat run adds nothing, since the file has already been replaced, but the "Done in" line still proves that the run got to its end.

The checks the two tests share go into `ExpectNothingLost`, so neither can drift from the other. The loop over the log lines becomes `ReportedDone`, which tests the same prefix and also serves the opposite expectation after the repeat run. A failure no longer prints the offending line, but `SCOPED_TRACE` still names the fault. The cost is a rebuild and one extra run per row, which seems acceptable for a table of this size.

@@ -1,9 +1,11 @@
 // Whole runs with the converter failing the ways the real one can: nothing the user
-// keeps is changed, the run never reports "Done", and no work folder stays behind.
+// keeps is changed, the run never reports "Done", no work folder stays behind, and the
+// same job finishes once the converter works again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,8 +38,19 @@
 // earlier run: the tile's DSF in the scenery package and its exclusion DSF.
 class CrashSafetyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  struct FaultCase {
+    const char* fault;  // QVN_DSFTOOL_FAULT: kind, then a text the failing call's arguments hold
+    int method;
+    bool newMeshDone;  // the tile's new mesh DSF is in the package before the fault
+  };
+  static constexpr const char* EarlierDSF = "an earlier run's DSF";
+
+  void SetUp() override { MakeFolders(); }
+
+  // The folders as the earlier run left them, whatever a case before this one did there.
+  void MakeFolders() {
     xplane_ = tmp_.path() / "X-Plane 11";
+    for (const fs::path& p : {xplane_, tmp_.path() / "tmp"}) fs::remove_all(p);
     source_ = MakeDefaultSceneryFolder(xplane_);
     package_ = xplane_ / "Custom Scenery" / "KSTF" / "Earth nav data" / "+30-090";
     exclusion_ = xplane_ / "Custom Scenery" / "0QVNexcludes0" / "Earth nav data" / "+30-090";
@@ -45,7 +58,7 @@
       fs::create_directories(p);
     const fs::path made = tmp_.path() / "made";
     MakeDSF(made, SourceTileText, source_ / "+33-089.dsf", true);
-    for (const char* tile : {"+33-089.dsf", "+33-088.dsf"}) WriteFile(package_ / tile, "an earlier run's DSF");
+    for (const char* tile : {"+33-089.dsf", "+33-088.dsf"}) WriteFile(package_ / tile, EarlierDSF);
     MakeDSF(made,
             "A\n800\nDSF2TEXT\nPROPERTY sim/overlay 1\nPROPERTY sim/west -89\nPROPERTY sim/east -88\n"
             "PROPERTY sim/north 34\nPROPERTY sim/south 33\n"
@@ -74,12 +87,41 @@
     return found;
   }
 
-  // The three-image draped job, or the method-1 job of one image in tile +33-089.
+  // The three-image draped job, or the method-1 job of one image in tile +33-089, which
+  // covers water.
   void Job(RecordedRun& r, int method) const {
     if (method == 1)
       Method1Job(r.host, xplane_);
     else
       DrapedPolygonJob(r.host, xplane_);
+    r.host.params.CoverWater = method == 1;
+  }
+
+  // True when the package's DSF of a tile is no longer the earlier run's.
+  bool IsReplaced(const char* tile) const { return ReadWholeFile(package_ / tile) != EarlierDSF; }
+  static bool ReportedDone(const RecordedRun& r) {
+    const std::vector<std::string> texts = r.host.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& line) { return line.rfind("Done in", 0) == 0; });
+  }
+
+  // What holds after every stopped run; before is KeptFiles from ahead of it.
+  void ExpectNothingLost(const FaultCase& c, const RecordedRun& r,
+                         const std::vector<std::pair<std::string, std::string>>& before) const {
+    EXPECT_EQ(KeptFiles(c.newMeshDone), before);
+    EXPECT_EQ(IsReplaced("+33-089.dsf"), c.newMeshDone);
+    EXPECT_EQ(WorkLeftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(ReportedDone(r));
+  }
+  // Runs the job again with a working converter, in the folders the stopped run left.
+  void ExpectTheJobFinishes(int method) const {
+    RecordedRun r;
+    Job(r, method);
+    EXPECT_NO_THROW(GenerateXPlaneFiles(r.run));
+    EXPECT_TRUE(ReportedDone(r));
+    EXPECT_TRUE(IsReplaced("+33-089.dsf"));
+    // Only the draped job reaches into the next tile.
+    EXPECT_EQ(IsReplaced("+33-088.dsf"), method == 2);
   }
 
   TempFolder tmp_;
@@ -87,11 +129,7 @@
 };
 
 TEST_F(CrashSafetyTest, AConverterFailingMidRunChangesNothingTheUserKeeps) {
-  struct Case {
-    const char* fault;  // QVN_DSFTOOL_FAULT: kind, then a text the failing call's arguments hold
-    int method;
-    bool newMeshDone;
-  } const cases[] = {
+  const FaultCase cases[] = {
       {"crash:-dsf2text", 1, false},         // reading the default DSF
       {"half:-dsf2text", 1, false},          // its text cut short, exit status 0
       {"empty:-dsf2text", 1, false},         // no text at all
@@ -106,42 +144,42 @@
       {"empty:-text2dsf", 2, false},
   };
   ScopedEnv work("TMPDIR", (tmp_.path() / "tmp").string());
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
+    MakeFolders();
     const auto before = KeptFiles(c.newMeshDone);
-    ScopedEnv fault("QVN_DSFTOOL_FAULT", c.fault);
     RecordedRun r;
     Job(r, c.method);
-    r.host.params.CoverWater = c.method == 1;
-
-    EXPECT_THROW(GenerateXPlaneFiles(r.run), RunError);
-
-    EXPECT_EQ(KeptFiles(c.newMeshDone), before);
-    EXPECT_EQ(WorkLeftovers(), std::vector<std::string>{});
-    for (const std::string& line : r.host.Texts()) EXPECT_NE(line.rfind("Done in", 0), 0u) << line;
+    {
+      ScopedEnv fault("QVN_DSFTOOL_FAULT", c.fault);
+      EXPECT_THROW(GenerateXPlaneFiles(r.run), RunError);
+    }
+
+    ExpectNothingLost(c, r, before);
     EXPECT_NE(r.host.Texts().back().find("  An error occurred while converting"), std::string::npos)
         << r.host.Texts().back();
+    ExpectTheJobFinishes(c.method);
   }
 }
 
 // A converter that hangs is ended by a cancel: the run stops as a cancel, with its work
-// folders removed and every DSF the user keeps as it was.
+// folders removed and every DSF the user keeps as it was, but for a new mesh DSF finished
+// before the hang. The same job then finishes.
 TEST_F(CrashSafetyTest, AHangingConverterIsEndedByACancelAndChangesNothing) {
-  struct Case {
-    const char* fault;
-    int method;
-  } const cases[] = {
-      {"hang:-dsf2text", 1},   // reading the packed default DSF, unpacked in the work folder
-      {"hang:newdsf.txt", 1},  // making the new mesh DSF
-      {"hang:-text2dsf", 2},   // making a draped-polygon DSF
+  const FaultCase cases[] = {
+      {"hang:-dsf2text", 1, false},     // reading the packed default DSF, unpacked in the work folder
+      {"hang:newdsf.txt", 1, false},    // making the new mesh DSF
+      {"hang:0QVNexcludes0", 1, true},  // reading the earlier exclusion DSF
+      {"hang:dsfnew.txt", 1, true},     // making the extended exclusion DSF
+      {"hang:-text2dsf", 2, false},     // making a draped-polygon DSF
   };
   ScopedEnv work("TMPDIR", (tmp_.path() / "tmp").string());
   const fs::path pidFile = tmp_.path() / "tool.pid";
   ScopedEnv pid("QVN_DSFTOOL_PIDFILE", pidFile.string());
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    const auto before = KeptFiles(false);
-    ScopedEnv fault("QVN_DSFTOOL_FAULT", c.fault);
+    MakeFolders();
+    const auto before = KeptFiles(c.newMeshDone);
     RecordedRun r;
     Job(r, c.method);
     // Cancel once the hanging call has started: it logs itself after writing the pid file.
@@ -156,14 +194,16 @@
       r.flags.CancelRequested = true;
     });
 
-    EXPECT_THROW(GenerateXPlaneFiles(r.run), RunCancelled);
-    canceller.join();
+    {
+      ScopedEnv fault("QVN_DSFTOOL_FAULT", c.fault);
+      EXPECT_THROW(GenerateXPlaneFiles(r.run), RunCancelled);
+      canceller.join();
+    }
 
     ASSERT_NE(ReadWholeFile(logFile).find(call), std::string::npos);
     EXPECT_NE(::kill(std::stoi(ReadWholeFile(pidFile)), 0), 0) << "the converter still runs";
-    EXPECT_EQ(KeptFiles(false), before);
-    EXPECT_EQ(WorkLeftovers(), std::vector<std::string>{});
-    for (const std::string& line : r.host.Texts()) EXPECT_NE(line.rfind("Done in", 0), 0u) << line;
+    ExpectNothingLost(c, r, before);
+    ExpectTheJobFinishes(c.method);
   }
 }
 
